When calls to IniFileCache::Load for one path overlap, a call whose own read is not trusted discards the entry that another call stored meanwhile. The file is then read again although nothing changed. Such an entry should survive, while outdated entries still go.

Load looks the path up under the mutex, releases the mutex for the read, and takes it again to update entries. The second part erases whatever entry it finds for the key, because its comment assumes that this is what was known before the read and is no longer the content. That assumption fails when another call stores an entry between the two locked sections. If the finishing read is not trusted, it removes a valid entry. Results stay correct, because the version check precedes every reuse, but the next call pays for a read that the cache exists to avoid.

Take a file whose times are both 10 s, with racyWindowNanoseconds at 3 s. Call A takes readAt at 12.9 s, and 10 is not below 9.9, so its read is not trusted. Call B starts before A finishes and takes readAt at 13.1 s; 10 is below 10.1, so B stores its entry. If A finishes last, it erases B's entry today and a third call reads the file again. With the change, A leaves the entry alone and the third call gets B's content from the cache.

I have the first locked section remember the content it found out of date, and let an untrusted read erase only that entry. Holding the shared_ptr also means its address cannot be reused while I compare. Comparing the known version with the one that this read saw is an alternative, but it does not help when the read yields no version. A trusted read still replaces any entry, as it does now. If the surviving entry turns out to be older than the file, the version check of the next call rejects it, so keeping it cannot give stale content.

The first lookup now has to run even when now is empty. Otherwise the entry of a deleted file would look like one stored by another call and would stay. A test can pin this down without threads, because the mutex is not held during the read: a reader passed to the constructor can call Load for the same path from inside the outer read, with a clock that makes only the inner read trusted. A third Load should then not reach the reader. A second case should check that an entry which was already outdated when an untrusted call began is still dropped.

@@ -57,11 +57,16 @@
         return reader(path, ignored);
     }
     const std::optional<FileVersion> now = RegularFileVersionNow(path);
-    if (now) {
+    // What was known of the path when this call began, if out of date.
+    std::shared_ptr<const IniFileContent> outdated;
+    {
         std::lock_guard<std::mutex> lock(mutex);
         const auto known = entries.find(key);
-        if (known != entries.end() && known->second.version == *now) {
-            return known->second.content;
+        if (known != entries.end()) {
+            if (now && known->second.version == *now) {
+                return known->second.content;
+            }
+            outdated = known->second.content;
         }
     }
 
@@ -72,9 +77,12 @@
                          std::max(version->modifiedNanoseconds, version->changedNanoseconds) <
                              readAt - racyWindowNanoseconds;
     std::lock_guard<std::mutex> lock(mutex);
-    // What was known of the path is no longer its content.
+    // A trusted read replaces whatever is known of the path. Any other read
+    // removes only what this call found out of date: an entry stored by
+    // another call since then may still match the file, and the next call
+    // checks that before using it.
     const auto known = entries.find(key);
-    if (known != entries.end()) {
+    if (known != entries.end() && (trusted || known->second.content == outdated)) {
         cachedBytes -= known->second.bytes;
         entries.erase(known);
     }
